In the table of bad catalogue inputs, every row spells out the file name and the separator in front of the message it expects. This repetition hides the part that differs between rows and turns one rule, that a message opens with its file, into ten copies. State the rule once and let each row give its own text, with the checks exactly as strict as today.

The `cases` array has ten rows, and the `expected` value of each one is built as `file + ": ..."`. The loop passes the same `file` to `readCatalogueAsset<BeastPoolManager>` for every row, so this part of the expectation can never differ between rows. The rows exist to show which input leads to which complaint, and the shared start pushes that complaint to the right. It also means that the rule about the file name is written nowhere as a rule. A reader has to compare ten rows to see that it holds for all of them, and a new row that forgets the prefix fails for a reason unrelated to its input.

I let each row hold only the text after the file name and build the full prefix in the one comparison, as `file + ": " + c.expected`. The loop is the right place because `file` is already used there for the call under test. A small helper that adds the prefix inside the table would still have to be called in each row. I also don't want to split the comparison into a check for the file and a separate search for the rest. A search that accepts the text anywhere in the message is weaker than the present prefix test, which fixes the order of file, field and complaint.

It is tempting to factor out `beastPoolItems[1].` too, since six rows share it. I leave it in the rows because it is part of what they verify. The missing-field row expects `beastPoolItems[0]`, the row with an object in place of the list names the list without an index, and the first two rows have no field path at all. Hiding the index would need exceptions for these four rows and would make the position harder to see.

For the "not an object" row the text is `[]`. Today the row itself computes `file + ": expected an object"` and the loop looks for that at position 0. Afterwards the row holds `expected an object`, and the loop joins `file`, the separator and that text into the same string. The "unknown field" row works the same way: its value becomes `beastPoolItems[1].beastHp: unknown field`, and the string compared is again identical. A message without the file name still makes `rfind` return something other than 0, so the check still fails.

The inputs, the case names and their order stay as they are, and so does `problems[0]` as the failure output. The comment above the struct says that `expected` is the beginning of the first problem, which is no longer accurate once the file name is left out, so it has to say where that name comes from. The comment at the comparison should state the rule as well, because that line is now the one place that pins it down. No new test is needed, since the ten rows already cover the behaviour.

@@ -200,39 +200,41 @@
     // [0].
     json missing = json::parse(good);
     missing.erase("beastHP");
-    // `expected` is only the beginning of the first problem. Among the inputs, 3000000000 is above
-    // the 32-bit limit of 2147483647, and "beastHp" differs from "beastHP" only in the case of one
-    // letter, so field names are case-sensitive.
+    // `expected` is only the beginning of the first problem, without the file name that opens every
+    // message: the loop below puts that in front. Among the inputs, 3000000000 is above the 32-bit
+    // limit of 2147483647, and "beastHp" differs from "beastHP" only in the case of one letter, so
+    // field names are case-sensitive.
     struct Case {
         const char* name;
         std::string text;
         std::string expected;
     } cases[] = {
-        {"malformed", R"({"beastPoolItems": [ {"beastId": 0,, } ]})", file + ": malformed JSON"},
-        {"not an object", "[]", file + ": expected an object"},
+        {"malformed", R"({"beastPoolItems": [ {"beastId": 0,, } ]})", "malformed JSON"},
+        {"not an object", "[]", "expected an object"},
         {"wrong type", withField("beastHP", R"("five")"),
-         file + ": beastPoolItems[1].beastHP: expected a whole number"},
+         "beastPoolItems[1].beastHP: expected a whole number"},
         {"fraction", withField("countAnimal", "1.5"),
-         file + ": beastPoolItems[1].countAnimal: expected a whole number"},
+         "beastPoolItems[1].countAnimal: expected a whole number"},
         {"out of range", withField("beastHP", "3000000000"),
-         file + ": beastPoolItems[1].beastHP: the number 3000000000 is outside"},
+         "beastPoolItems[1].beastHP: the number 3000000000 is outside"},
         {"unknown enum", withField("beastType", R"("Bear")"),
-         file + ": beastPoolItems[1].beastType: unknown BeastType \"Bear\""},
+         "beastPoolItems[1].beastType: unknown BeastType \"Bear\""},
         {"bad enum value", withField("beastType", "6"),
-         file + ": beastPoolItems[1].beastType: 6 is not a value of BeastType"},
-        {"unknown field", withField("beastHp", "5"), file + ": beastPoolItems[1].beastHp: unknown field"},
+         "beastPoolItems[1].beastType: 6 is not a value of BeastType"},
+        {"unknown field", withField("beastHp", "5"), "beastPoolItems[1].beastHp: unknown field"},
         {"missing field", R"({"beastPoolItems": [)" + missing.dump() + "]}",
-         file + ": beastPoolItems[0].beastHP: missing field"},
-        {"list is not a list", R"({"beastPoolItems": {}})", file + ": beastPoolItems: expected a list"},
+         "beastPoolItems[0].beastHP: missing field"},
+        {"list is not a list", R"({"beastPoolItems": {}})", "beastPoolItems: expected a list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> problems;
         EXPECT_FALSE(readCatalogueAsset<BeastPoolManager>(c.text, file, problems));
         ASSERT_FALSE(problems.empty());
-        // rfind with position 0 can match only at the start, so this is a prefix test and the tail
-        // of a message, such as a number range, may change freely.
-        EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u) << problems[0];
+        // Whatever the fault, the message opens with the file it was found in. rfind with position
+        // 0 can match only at the start, so this is a prefix test and the tail of a message, such
+        // as a number range, may change freely.
+        EXPECT_EQ(problems[0].rfind(file + ": " + c.expected, 0), 0u) << problems[0];
     }
     // Every problem of a file is reported, not only the first.
     std::vector<std::string> problems;
